The cell editing tests of the grid look only at the cell being edited. If saving, cancelling, refusing or leaving an edit also wrote text into a neighbour or a fixed cell, these checks would still pass, although that kind of fault quietly spoils a user's data. Make the tests for saving, Escape, refused values, arrows and Tab, Return advancing, read-only cells and kinds without a control check the texts of the whole grid. Also cover editing every editable cell in turn, Escape after an earlier save, a run of values entered with Return, and a scrolled grid. The grid itself must not change.

The checks I want to strengthen all have the same form: they do something in the editor and then read one cell with GetCells. After F2, a typed "5" and Return, the test asks whether cell (1, 1) holds "115". That proves the text reached its destination, but says nothing about whether it also reached somewhere else.

That second question matters for an in-place editor. One editor window serves the whole grid, and it is placed over whichever cell is current. The base grid promises that the editor's text goes into its own cell, the one of the row it was opened on. A slip in that bookkeeping would typically write a correct text into a wrong cell, or into two cells, and a check on one cell catches only some of those slips.

Take the F2 test as an example. SetUp fills column c and row r with c * 10 + r, so cell (1, 1) starts as "11" and cell (1, 2) as "12". Suppose Return wrote "115" into both. The present check reads (1, 1), finds "115" and passes, and the lost "12" goes unnoticed.

The fixture is the right place for the remedy, because every test here starts from the same filled grid. I let it remember the text of every cell, fixed ones included, once SetUp has filled them. Cambiadas then returns the cells whose text differs from the remembered one, together with the text they hold now. In the faulty case above it returns (1, 1) and (1, 2), both with "115", while the test expects only (1, 1) with "115", so the comparison fails.

I considered adding a few more GetCells checks on the neighbours in each test. That would mean guessing where a stray text might land, and each test would need its own list. A helper that returned only true or false would cover the whole grid, but its failure would not tell which cell was touched. Returning a map keyed by column and row solves both: the test framework prints the expected and the actual cells side by side.

Where the new comparison already fixes the text of the edited cell, it can replace the old GetCells line without loosening anything. A map equal to (1, 1) with "115" means that (1, 1) reads "115" and that every other cell keeps its remembered text. An empty map likewise means that the cell whose edit was cancelled or refused still holds its original text.

The validation test gains the most from this. After "abc" is refused, the map must be empty. After "3" is accepted, it must hold (2, 2) with "3". Then "x" in cell (2, 3) is refused on Down, and the map must still be (2, 2) with "3" alone. That last comparison includes the old demand that (2, 3) reads "23", and adds that the refusal does not disturb the value saved just before it.

The arrows and Tab test writes three times, so its expected map grows. Down leaves "8" in (1, 2), Up leaves "4" in (1, 3), and Tab replaces the "8" with "6". With the present lines, nothing checks after the Tab that (1, 3) still holds "4". With the new ones, the final map must contain both "6" and "4".

For the read-only cell I want the refusal and the success in the same test. Typing "1" on (2, 2) must change nothing. After Right, typing "1" opens the editor, as the test already asserts, but today the test stops there and never learns where that text ends up. Ending the edit with Return and expecting (3, 2) with "1" completes it.

Sharper assertions in old tests still visit only a handful of cells, so some new cases are worthwhile. One walks through all fifteen cells filled by SetUp, adds "0" to each and compares the whole grid after every Return. Its expected map accumulates, so a later edit that damaged an earlier cell would fail at the step where it happens, and the trace names the column and row.

Escape deserves two cases. The first opens the editor with F2, with Return and by typing, since all three are ways into an edit, and expects no changed cell after each. The second saves "115", opens the cell again, types "7" so that the editor shows "1157", and presses Escape. The cell must return to "115" and not to the "11" it held at the beginning. A backup text taken only on the first opening would pass the existing tests and fail this one.

For Return with AdvanceOnEnter, I enter "uno", "dos" and "tres" across row 2. I call SelectAll before typing, because I do not want the case to depend on where the caret stands when the advance opens the next editor. The last Return must leave the current cell at (1, 3), which is the first editable column of the following row.

The scrolled grid is where a confusion between a cell's place on the screen and its index would show. I use 12 columns of width 64 and 40 rows, which cannot fit in the 420 by 260 area of the fixture, and assert that both TopRow and LeftCol have moved before editing (10, 35). Its text goes from "1035" to "10357". Then I go back to (1, 1) and type "3", which must add one more changed cell and leave the far one alone. This test fills its own cells, so it has to remember them again before editing; otherwise the new rows and columns would count as changes.

All of this rests on the behaviour that the grid's declarations and the existing checks already describe, so I expect the cases to hold with the grid as it stands; that still has to be confirmed by running them. Reading the whole grid after an edit costs 24 cell reads in the usual fixture and 480 in the scrolled one, which is negligible for a test. The only new dependencies are the standard map and string headers.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 inline void PrintTo(const AnsiString& S, std::ostream* Os) {
     *Os << '"' << S.c_str() << '"';
@@ -38,6 +40,7 @@
         for (int r = 1; r < 6; ++r)
             for (int c = 1; c < 4; ++c)
                 g->SetCells(c, r, IntToStr(c * 10 + r));
+        Recordar();
         g->SetFocus();
         Ir(1, 1);
     }
@@ -49,6 +52,31 @@
         return g->GetEditorMode() && g->GetInplaceEditor() && g->GetInplaceEditor()->GetVisible();
     }
     TKavInplaceEdit* Editor() const { return g->GetKavInplaceEditor(); }
+
+    // Texts by the column and row of their cells.
+    using Textos = std::map<std::pair<int, int>, std::string>;
+    // The text of every cell, the fixed ones included.
+    Textos Leer() const {
+        Textos textos;
+        for (int r = 0; r < g->GetRowCount(); ++r)
+            for (int c = 0; c < g->GetColCount(); ++c)
+                textos[{c, r}] = g->GetCells(c, r).c_str();
+        return textos;
+    }
+    // Takes the present texts as those that Cambiadas compares with. SetUp calls it once the
+    // cells are filled; a test that fills others calls it again.
+    void Recordar() { recordados = Leer(); }
+    // The cells whose text is not the one remembered, with the text they hold now: all that
+    // the edits wrote, wherever it went.
+    Textos Cambiadas() const {
+        Textos cambiadas;
+        for (const auto& [celda, texto] : Leer()) {
+            const auto previo = recordados.find(celda);
+            if (previo == recordados.end() || previo->second != texto) cambiadas[celda] = texto;
+        }
+        return cambiadas;
+    }
+    Textos recordados;
 };
 
 // Typing into a cell whose row grows with its text, in a grid that showed every row: while
@@ -82,7 +110,7 @@
     EXPECT_EQ(Editor()->GetText(), "115");
     SimulateKeyStroke(VK_RETURN);
     EXPECT_FALSE(Abierto());
-    EXPECT_EQ(g->GetCells(1, 1), "115");
+    EXPECT_EQ(Cambiadas(), (Textos{{{1, 1}, "115"}}));
     EXPECT_TRUE(g->Focused());
     // Without AdvanceOnEnter the cell stays.
     EXPECT_EQ(g->GetCol(), 1);
@@ -115,10 +143,14 @@
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(g->GetCells(2, 3), "23");
     EXPECT_TRUE(g->Focused());
-    // Return opens the editor on the cell as it is.
+    EXPECT_EQ(Cambiadas(), Textos{});
+    // Return opens the editor on the cell as it is, and Escape leaves it so.
     SimulateKeyStroke(VK_RETURN);
     ASSERT_TRUE(Abierto());
     EXPECT_EQ(Editor()->GetText(), "23");
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(Cambiadas(), Textos{});
 }
 
 TEST_F(Edicion, IntroAvanzaALaSiguienteCeldaEditable) {
@@ -134,7 +166,7 @@
     SimulateKeyStroke(VK_F2);
     SimulateTyping("9");
     SimulateKeyStroke(VK_RETURN);
-    EXPECT_EQ(g->GetCells(1, 2), "129");
+    EXPECT_EQ(Cambiadas(), (Textos{{{1, 2}, "129"}}));
     // Column 2 is read-only: the advance lands on column 3, and the edit goes on there.
     EXPECT_EQ(g->GetCol(), 3);
     EXPECT_EQ(g->GetRow(), 2);
@@ -256,6 +288,7 @@
     EXPECT_EQ(llamadas, 1);
     EXPECT_TRUE(Abierto());
     EXPECT_EQ(g->GetCells(2, 2), "22");
+    EXPECT_EQ(Cambiadas(), Textos{});
     EXPECT_EQ(Editor()->GetText(), "22");
     EXPECT_EQ(g->GetCol(), 2);
     EXPECT_EQ(g->GetRow(), 2);
@@ -264,14 +297,15 @@
     SimulateTyping("3");
     SimulateKeyStroke(VK_RETURN);
     EXPECT_FALSE(Abierto());
-    EXPECT_EQ(g->GetCells(2, 2), "3");
-    // Down out of the editor validates too, and refused keeps the cell.
+    EXPECT_EQ(Cambiadas(), (Textos{{{2, 2}, "3"}}));
+    // Down out of the editor validates too, and refused keeps the cell and the value saved
+    // before.
     Ir(2, 3);
     SimulateTyping("x");
     SimulateKeyStroke(VK_DOWN);
     EXPECT_EQ(g->GetRow(), 3);
     EXPECT_TRUE(Abierto());
-    EXPECT_EQ(g->GetCells(2, 3), "23");
+    EXPECT_EQ(Cambiadas(), (Textos{{{2, 2}, "3"}}));
 }
 
 TEST_F(Edicion, FlechasYTabSalenDelEditor) {
@@ -280,16 +314,16 @@
     SimulateTyping("8");
     SimulateKeyStroke(VK_DOWN);
     EXPECT_FALSE(Abierto());
-    EXPECT_EQ(g->GetCells(1, 2), "8");
+    EXPECT_EQ(Cambiadas(), (Textos{{{1, 2}, "8"}}));
     EXPECT_EQ(g->GetRow(), 3);
     SimulateTyping("4");
     SimulateKeyStroke(VK_UP);
-    EXPECT_EQ(g->GetCells(1, 3), "4");
+    EXPECT_EQ(Cambiadas(), (Textos{{{1, 2}, "8"}, {{1, 3}, "4"}}));
     EXPECT_EQ(g->GetRow(), 2);
     SimulateTyping("6");
     SimulateKeyStroke(VK_TAB);
     EXPECT_FALSE(Abierto());
-    EXPECT_EQ(g->GetCells(1, 2), "6");
+    EXPECT_EQ(Cambiadas(), (Textos{{{1, 2}, "6"}, {{1, 3}, "4"}}));
     EXPECT_EQ(g->GetCol(), 2);
     SimulateKeyStroke(VK_TAB, {ssShift});
     EXPECT_EQ(g->GetCol(), 1);
@@ -375,9 +409,13 @@
     SimulateTyping("1");
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(g->GetCells(2, 2), "22");
+    EXPECT_EQ(Cambiadas(), Textos{});
     SimulateKeyStroke(VK_RIGHT);
     SimulateTyping("1");
     EXPECT_TRUE(Abierto());
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(Cambiadas(), (Textos{{{3, 2}, "1"}}));
 }
 
 TEST_F(Edicion, TiposDeEditorFiltranLoEscrito) {
@@ -421,7 +459,7 @@
         EXPECT_FALSE(Abierto()) << t;
         SimulateTyping("z");
         EXPECT_FALSE(Abierto()) << t;
-        EXPECT_EQ(g->GetCells(2, 2), "22") << t;
+        EXPECT_EQ(Cambiadas(), Textos{}) << t;
         // A plain cell beside it still edits.
         Ir(1, 2);
         SimulateKeyStroke(VK_F2);
@@ -547,6 +585,106 @@
     }
 }
 
+// Every cell that can be edited, in turn: what is typed goes into the cell being edited, and
+// the cells edited before it keep what they took.
+TEST_F(Edicion, CadaCeldaGuardaSoloSuTexto) {
+    Textos esperadas;
+    for (int r = 1; r < 6; ++r)
+        for (int c = 1; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "columna " << c << ", fila " << r);
+            Ir(c, r);
+            SimulateKeyStroke(VK_F2);
+            ASSERT_TRUE(Abierto());
+            SimulateTyping("0");
+            SimulateKeyStroke(VK_RETURN);
+            EXPECT_FALSE(Abierto());
+            esperadas[{c, r}] = recordados[{c, r}] + "0";
+            ASSERT_EQ(Cambiadas(), esperadas);
+        }
+}
+
+// However the editor was opened, Escape leaves every cell with the text it had.
+TEST_F(Edicion, EscapeNoEscribeSeAbraComoSeAbra) {
+    // 0: no key, the typing itself opens the editor.
+    for (WORD tecla : {WORD(VK_F2), WORD(VK_RETURN), WORD(0)}) {
+        SCOPED_TRACE(tecla);
+        Ir(2, 4);
+        if (tecla != 0) SimulateKeyStroke(tecla);
+        SimulateTyping("88");
+        ASSERT_TRUE(Abierto());
+        SimulateKeyStroke(VK_ESCAPE);
+        EXPECT_FALSE(Abierto());
+        EXPECT_EQ(Cambiadas(), Textos{});
+    }
+}
+
+// Escape gives back the text the cell had when this edit began: the one saved last, not the
+// one of an earlier edit nor of another cell.
+TEST_F(Edicion, EscapeDevuelveLoUltimoGuardado) {
+    const Textos guardadas{{{1, 1}, "115"}};
+    SimulateKeyStroke(VK_F2);
+    SimulateTyping("5");
+    SimulateKeyStroke(VK_RETURN);
+    ASSERT_EQ(Cambiadas(), guardadas);
+    SimulateKeyStroke(VK_F2);
+    ASSERT_TRUE(Abierto());
+    SimulateTyping("7");
+    EXPECT_EQ(Editor()->GetText(), "1157");
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(Cambiadas(), guardadas);
+    Ir(2, 1);
+    SimulateTyping("9");
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(Cambiadas(), guardadas);
+}
+
+// A row filled in one go, Return after each value: each stays in the cell it was typed in.
+TEST_F(Edicion, IntroSeguidoDejaCadaTextoEnSuCelda) {
+    g->GetNavigation()->SetAdvanceOnEnter(true);
+    const char* const escritos[] = {"uno", "dos", "tres"};
+    Textos esperadas;
+    Ir(1, 2);
+    SimulateKeyStroke(VK_F2);
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(TPoint(g->GetCol(), g->GetRow()), TPoint(c, 2));
+        ASSERT_TRUE(Abierto());
+        Editor()->SelectAll();
+        SimulateTyping(escritos[c - 1]);
+        SimulateKeyStroke(VK_RETURN);
+        esperadas[{c, 2}] = escritos[c - 1];
+        EXPECT_EQ(Cambiadas(), esperadas);
+    }
+    EXPECT_EQ(TPoint(g->GetCol(), g->GetRow()), TPoint(1, 3));
+}
+
+// With the grid scrolled both ways the text goes to the current cell, not to the one that
+// stood at that place of the window before.
+TEST_F(Edicion, ConLaRejillaDesplazadaEscribeEnSuCelda) {
+    g->SetColCount(12);
+    g->SetRowCount(40);
+    g->SetDefaultColWidth(64);
+    for (int r = 1; r < 40; ++r)
+        for (int c = 1; c < 12; ++c)
+            g->SetCells(c, r, IntToStr(c * 100 + r));
+    Recordar();
+    Ir(10, 35);
+    ASSERT_GT(g->GetLeftCol(), g->GetFixedCols());
+    ASSERT_GT(g->GetTopRow(), g->GetFixedRows());
+    SimulateKeyStroke(VK_F2);
+    ASSERT_TRUE(Abierto());
+    SimulateTyping("7");
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(Cambiadas(), (Textos{{{10, 35}, "10357"}}));
+    // Back at the first cell.
+    Ir(1, 1);
+    SimulateTyping("3");
+    ASSERT_TRUE(Abierto());
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(Cambiadas(), (Textos{{{1, 1}, "3"}, {{10, 35}, "10357"}}));
+}
+
 TEST_F(Edicion, MostrarEdicionPorMensaje) {
     g->ShowCellEdit();
     EXPECT_FALSE(Abierto()); // only posted
